with_default_application tracks whether it has met the default group in more than one variable, and repeats its copying and placement steps across branches. Simplify that bookkeeping so that the placement rule is easier to follow and change safely. The returned text must stay the same.

The position for a missing default line is held in insert_at, but the loop also keeps seen_default_group to recognise the first [Default Applications] header. These two always agree: the header branch sets insert_at exactly when it meets the first such header, and nothing resets it. An empty insert_at therefore already means that no default group has been met. The header branch also has its own append, its own insert_at assignment and a continue, although the end of the loop body records the position for any non-blank line of the first group, and a header is never blank.

I drop seen_default_group and derive in_first_default_group from in_default_group and an empty insert_at. Headers then go through the same end of the loop as ordinary lines, and the key check becomes an else-if, so a header containing an equals sign is still never compared as a key. I keep in_first_default_group, because insert_at alone cannot tell a line in the first default group from one in a repeated group. After the loop, the missing-group case only has to create the header and set insert_at, so a single insert serves both cases.

The order matters: in_first_default_group has to be computed before insert_at is set for that header, and it is. Take a first group holding a=b;, then a blank line, then a second [Default Applications] holding c=d;. At the second header, seen_default_group is true today and insert_at is 2 in the new code, so in_first_default_group is false either way. The new line lands right after a=b; in both versions.

For empty input, the present else branch pushes the header and then the line. The new code pushes the header, sets insert_at to 1 and inserts at the end, which gives the same two lines. Tests should pin down both of these inputs, plus a group with only its header and a file whose last line is not blank before the group is created. The registration code writes this result back through replace_file, so the text has to match exactly.

@@ -101,20 +101,16 @@
   out.reserve(lines.size() + 3);
   bool in_default_group = false;
   bool in_first_default_group = false;
-  bool seen_default_group = false;
   bool written = false;
-  // Where the line goes when no group has one yet: after the first group's last entry.
+  // Where the line goes when no group has one yet: after the first group's last entry. Empty
+  // until that group's header is met.
   std::optional<std::size_t> insert_at;
   for (const auto text : lines) {
     if (is_group_header(text)) {
+      // The header itself is copied below, where the first group's also sets insert_at.
       in_default_group = trim(text) == default_group;
-      in_first_default_group = in_default_group && !seen_default_group;
-      seen_default_group = seen_default_group || in_default_group;
-      out.emplace_back(text);
-      if (in_first_default_group) insert_at = out.size();
-      continue;
-    }
-    if (in_default_group && key_of(text) == mime_type) {
+      in_first_default_group = in_default_group && !insert_at;
+    } else if (in_default_group && key_of(text) == mime_type) {
       // The first line for the type becomes ours; repeats of the key are dropped so that no
       // stale handler can shadow it.
       if (!written) out.push_back(line);
@@ -125,13 +121,12 @@
     if (in_first_default_group && !trim(text).empty()) insert_at = out.size();
   }
   if (!written) {
-    if (insert_at) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insert_at), line);
-    } else {
+    if (!insert_at) {
       if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
       out.emplace_back(default_group);
-      out.push_back(line);
+      insert_at = out.size();
     }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insert_at), line);
   }
   std::string text;
   for (const auto& each : out) {
